The permission table gives no hint of which check boxes an administrator has toggled but not yet saved. After a few clicks in a long list of screens, it is hard to review the pending changes or undo a wrong one. Hovering over a toggled box should show its loaded and current state, and hovering over the screen name should also list that row's pending changes.

`PermissionModel::data` answers `Qt::CheckStateRole` for the level columns from the current row, and every other role in those columns gets an empty `QVariant`. In column 0 the tool tip is just `폼명`. A view can therefore show what a box says now, but not that it said something else when the rows were loaded. The information already exists in the model: `m_loaded` holds the baseline that `changedRows` uses to decide what must be saved, and the settings screen walks `changedRows` to find those rows. It simply never reaches the person clicking.

I put the hint in `Qt::ToolTipRole`, because the model already uses that role for the name column and needs nothing beyond strings for it. A bold font or a colour would be visible without hovering, but it would bring GUI types into a model that so far returns text and check states. Marking the display text with an asterisk would alter what callers read as the screen name. A small lambda inside `data` compares one level in both copies and returns a short text, or an empty string when there is no difference. Both kinds of cell use it, so the name cell and the check box cannot disagree. The level names come from `headerData`, which keeps the wording equal to the column titles.

Take a row with `폼명` "frmSale" whose `퍼미션1` is loaded as 0 and then checked. Today the tool tip of column 1 is empty and that of column 0 is "frmSale". With the new lines, column 1 gives "차단 → 허용 (저장 전)", and column 0 gives "frmSale" followed by a second line with the level's header, a colon and the same text. If the user unchecks the box again, both cells return to what they give today.

The comparison has to be on zero versus nonzero, not on the raw numbers. `setData` stores 1 for `Qt::Checked` and 0 otherwise, so a flag loaded as 2, cleared and then checked again ends as 1. That still means allowed, and the tool tip must stay empty. An untouched level cell keeps returning an invalid `QVariant`, not an empty string. Indexing `m_loaded` with the row is safe as long as both lists are filled together, which is how the baseline is meant to work. The hint lasts until the rows are loaded again, so the screen probably has to reload after saving; that is worth checking.

`setData` also has to announce more than it does now. It reports only the check state of the one cell, while a toggle now affects that cell's tool tip and the one in column 0. I keep a single `dataChanged` signal and widen its range from column 0 to the toggled column, with both roles, so listeners still get one notification per click. A test should pin down the tool tips before a toggle, after it and after toggling back, a row with two changed levels, and the range and roles of the signal.

@@ -96,15 +96,37 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Permission::Row &r = m_rows[index.row()];
+    const Permission::Row &loaded = m_loaded[index.row()];
+    // The unsaved change of one level as text, "" when there is none. Any nonzero flag counts as
+    // allowed, as in changedRows.
+    const auto unsaved = [&](int level) -> QString {
+        const bool before = flag(loaded, level) != 0;
+        const bool now = flag(r, level) != 0;
+        if (before == now)
+            return {};
+        return now ? u"차단 → 허용 (저장 전)"_s : u"허용 → 차단 (저장 전)"_s;
+    };
     if (index.column() == 0) {
         if (role == Qt::DisplayRole)
             return r.사용자폼명.isEmpty() ? r.폼명 : r.사용자폼명;
-        if (role == Qt::ToolTipRole)
-            return r.폼명;
+        if (role == Qt::ToolTipRole) {
+            // The form name, then one line per level with an unsaved change.
+            QStringList lines{r.폼명};
+            for (int level = 1; level <= 3; ++level) {
+                const QString change = unsaved(level);
+                if (!change.isEmpty())
+                    lines << u"%1: %2"_s.arg(headerData(level, Qt::Horizontal).toString(), change);
+            }
+            return lines.join(u'\n');
+        }
         return {};
     }
     if (role == Qt::CheckStateRole)
         return flag(r, index.column()) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole) {
+        const QString change = unsaved(index.column());
+        return change.isEmpty() ? QVariant() : QVariant(change);
+    }
     return {};
 }
 
@@ -114,7 +136,8 @@
         return false;
     // Only Qt::Checked stores 1; Unchecked or PartiallyChecked both store 0.
     flag(m_rows[index.row()], index.column()) = value.toInt() == Qt::Checked ? 1 : 0;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The range starts at column 0 because the tool tip of the screen name lists the change too.
+    emit dataChanged(index.siblingAtColumn(0), index, {Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
 
